Python code cannot exchange an Epoch with astronomy tools that speak Julian dates. The class takes a day count since 1950, ISO text, a date-time group or calendar components, so callers must find and apply the day offset themselves. Let users build an Epoch with from_julian_date, from_modified_julian_date and from_julian_epoch, and read it back with to_julian_date, to_modified_julian_date and to_julian_epoch. The two date forms should also accept an optional fraction, and to_julian_date_parts and to_modified_julian_date_parts should return date and fraction separately, because one double loses microseconds. The time system is kept as given, without conversion.

The Python class Epoch has four static constructors today: from_days_since_1950, from_iso, from_dtg and from_time_components. None of them takes a Julian date, and none of the bound methods near to_iso and the Greenwich angles gives one back. Ephemerides, star catalogues and most astronomy libraries use Julian dates, so this is a gap in the class whose job is to carry an instant in and out of the system.

A user can work around the gap, but the workaround is easy to get wrong. They have to know which midnight the engine calls day zero, and "since 1950" leaves room for an error of one day. Passing Julian date 2460000.5 directly to from_days_since_1950 is probably accepted as well, because the Epoch constructor stores any double. The result is then an epoch thousands of years away, with no error raised.

All three Julian forms are linear functions of the day count, so I need one instant whose value I know in every form. I take midnight at the start of 2000-01-01, which is Julian date 2451544.5 and modified Julian date 51544.0. Julian epoch 2000.0 is the noon that follows, half a day later, and a Julian year has 365.25 days.

I could write the engine's count for that midnight as another constant. I prefer to ask the engine through saal::time_components_to_utc, which already defines what calendar dates mean for this class. The convention for day zero then stays in the engine, and a Julian date cannot disagree with the same date given as calendar components. The cost is one extra engine call per conversion, which seems acceptable for a function called from Python.

The engine function has UTC in its name, but I use its answer for each time system. The header says that the calendar readers treat the count as a UTC count whatever the system says, and that the result belongs to the given system. A Julian date follows the same rule: a date given with TimeSystem.TT is a TT date and becomes a TT count. Routing through to_system would be wrong here, since nothing needs converting and some pairs have no conversion at all.

Precision needs more care than the offset. A double near 2460000 has a spacing of 2^-31 day, which is about 40 microseconds. A count of around 27000 has a spacing of 2^-38 day, about 0.3 microseconds. A Julian date held in one double therefore discards digits that the Epoch itself can hold.

That is why from_julian_date takes an optional fraction, and why there is a method that returns the date and the fraction as a pair. The order of the arithmetic matters as well. I subtract the reference date first, add the reference count next, and add the fraction last, when the large numbers have already cancelled. Adding the fraction to the Julian date first would bring the loss straight back.

For the split I cut at midnight, by taking std::floor of the count. The date part of a Julian date then ends in .5, and the date part of a modified Julian date is a whole number. For a count of zero or more, both the floor and the remainder are exact, so feeding the pair back should reproduce the same count. This relies on the engine giving a whole number for the reference midnight, which is probably so but should be checked with a test. For a negative count the remainder can round in its last digit.

Let C be the engine's count for the reference midnight. Today there is no call that takes modified Julian date 60000.25. With the new function, 60000.25 minus 51544.0 is 8456.25, so the epoch has count C + 8456.25. Reading it back gives 60000.25 from to_modified_julian_date and 2460000.75 from to_julian_date. The two pairs are (60000.0, 0.25) and (2460000.5, 0.25), and to_julian_epoch gives about 2023.1506.

A second input shows why the fraction is useful. Adding 1e-10 day, which is 8.64 microseconds, to 2460000.5 in one double gives 2460000.5 again, because the step is less than half the spacing. Calling from_julian_date with 2460000.5, a time system and fraction 1e-10 computes C + 8456 first and then adds 1e-10. At that size the count keeps the small step to within about 2e-12 day.

The Julian epoch form gets no fraction. A value near 2023 in years has a spacing of 2^-42 year, about 7 microseconds, and catalogues quote such epochs with only a few decimals, so a second argument would bring little. Julian epoch 2004.0 is 1461 days after 2000.0, so it gives C + 1461.5, the noon of 2004-01-01.

I add free functions next to to_system_or_raise and bind them, rather than adding members to the C++ class. The C++ callers I know of convert between systems, subtract epochs and ask for Greenwich angles, and they have no use for Julian dates. The binding layer already handles what I need: a parameter declared with =None maps to std::optional, and a std::pair is returned as a tuple. The opening comment should mention the new forms, since it describes how epochs are read.

I do not reject unusual values. A NaN or an infinity goes through the arithmetic and ends up in the count, and the Epoch constructor does not check for them either. I also do not try to guess whether somebody passed a modified Julian date to from_julian_date, because very early dates are legal input and any threshold would be arbitrary.

Tests should compare from_julian_date(2451544.5, UTC) and from_modified_julian_date(51544.0, UTC) with from_time_components for midnight on 2000-01-01, and from_julian_epoch(2000.0, TT) with noon of that day in TT. They should check that the time system comes back as given, and that omitting fraction equals passing None or 0.0. The most useful test takes counts with many digits, such as 27000.123456789, and asserts that each pair rebuilds exactly the same count. For the single-value Julian date, the tolerance should be about 5e-10 day.

@@ -4,11 +4,18 @@
  * text, date-time groups or calendar components; the engine turns each into a count, which is
  * tagged with the caller's system without conversion. to_system converts through the engine only
  * from UTC to TAI, UT1 or TT and from TAI to UTC or UT1, and any other pair is an error.
+ * The Python class also reads and gives Julian dates, modified Julian dates and Julian epochs.
+ * These are the same count from another zero or in another unit, so they too keep the epoch's
+ * system without conversion.
  * Arithmetic and comparisons work on the raw counts; days_after is the one function that converts
  * the other epoch first.
  */
 #include "time/epoch.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "binding/bind.h"
 #include "saal/time_func_interface.h"
 
@@ -18,6 +25,16 @@
 
 // The engine's answer for a conversion it cannot make.
 constexpr double kFailedConversion = -1.0;
+
+// Midnight at the start of 2000-01-01, written as a Julian date and as a modified Julian date.
+// Julian days begin at noon, so a midnight ends in .5; modified Julian days begin at midnight.
+constexpr double kReferenceJulianDate = 2451544.5;
+constexpr double kReferenceModifiedJulianDate = 51544.0;
+
+// Julian epoch 2000.0 is the noon after that midnight, and a Julian year has 365.25 days.
+constexpr double kReferenceJulianEpoch = 2000.0;
+constexpr double kMidnightToNoon = 0.5;
+constexpr double kDaysPerJulianYear = 365.25;
 
 // Names both systems through value_of for the error text.
 std::string conversion_error(TimeSystem from, TimeSystem to) {
@@ -114,6 +131,64 @@
   return epoch.to_system(time_system).value_or_raise(ErrorKind::Runtime);
 }
 
+// The engine's count at the reference midnight. Asking the engine leaves the choice of day zero
+// to it, and the answer serves every time system, as it does for the calendar constructors.
+double reference_count() { return saal::time_components_to_utc(2000, 1, 1, 0, 0, 0.0); }
+
+// Reads a Julian or modified Julian date, given the reference midnight in the same form.
+Epoch from_date_and_fraction(double date, std::optional<double> fraction, double reference_date,
+                             TimeSystem time_system) {
+  // The fraction is added last, once the large numbers have cancelled, so that the size of a
+  // Julian date does not cost it any digits.
+  const double days = (date - reference_date) + reference_count();
+  return Epoch(days + fraction.value_or(0.0), time_system);
+}
+
+// The date in one double; a Julian date of today is only good to about 40 microseconds.
+double to_date(const Epoch& epoch, double reference_date) {
+  return (epoch.days_since_1950() - reference_count()) + reference_date;
+}
+
+// The date of the midnight at or before the epoch, and the fraction of a day since then.
+std::pair<double, double> to_date_and_fraction(const Epoch& epoch, double reference_date) {
+  const double midnight = std::floor(epoch.days_since_1950());
+  return {(midnight - reference_count()) + reference_date, epoch.days_since_1950() - midnight};
+}
+
+Epoch from_julian_date(double julian_date, TimeSystem time_system, std::optional<double> fraction) {
+  return from_date_and_fraction(julian_date, fraction, kReferenceJulianDate, time_system);
+}
+
+Epoch from_modified_julian_date(double modified_julian_date, TimeSystem time_system,
+                                std::optional<double> fraction) {
+  return from_date_and_fraction(modified_julian_date, fraction, kReferenceModifiedJulianDate,
+                                time_system);
+}
+
+Epoch from_julian_epoch(double julian_epoch, TimeSystem time_system) {
+  const double days_from_noon = (julian_epoch - kReferenceJulianEpoch) * kDaysPerJulianYear;
+  return Epoch(days_from_noon + kMidnightToNoon + reference_count(), time_system);
+}
+
+double to_julian_date(const Epoch& epoch) { return to_date(epoch, kReferenceJulianDate); }
+
+double to_modified_julian_date(const Epoch& epoch) {
+  return to_date(epoch, kReferenceModifiedJulianDate);
+}
+
+std::pair<double, double> to_julian_date_parts(const Epoch& epoch) {
+  return to_date_and_fraction(epoch, kReferenceJulianDate);
+}
+
+std::pair<double, double> to_modified_julian_date_parts(const Epoch& epoch) {
+  return to_date_and_fraction(epoch, kReferenceModifiedJulianDate);
+}
+
+double to_julian_epoch(const Epoch& epoch) {
+  const double days_from_noon = epoch.days_since_1950() - reference_count() - kMidnightToNoon;
+  return kReferenceJulianEpoch + days_from_noon / kDaysPerJulianYear;
+}
+
 bind::Object add(const Epoch& epoch, PyObject* other) {
   // Epoch + TimeSpan gives an epoch; any other operand returns NotImplemented so that Python can
   // try the other operand's method.
@@ -155,6 +230,11 @@
   cls.static_method<"from_iso(iso, time_system)", &Epoch::from_iso>();
   cls.static_method<"from_dtg(dtg, time_system)", &Epoch::from_dtg>();
   cls.static_method<"from_time_components(components, time_system)", &Epoch::from_time_components>();
+  // The optional fraction is in days and is added to the date.
+  cls.static_method<"from_julian_date(julian_date, time_system, fraction=None)", &from_julian_date>();
+  cls.static_method<"from_modified_julian_date(modified_julian_date, time_system, fraction=None)",
+                    &from_modified_julian_date>();
+  cls.static_method<"from_julian_epoch(julian_epoch, time_system)", &from_julian_epoch>();
   cls.readonly<"days_since_1950", &Epoch::days_since_1950>();
   cls.readonly<"time_system", &Epoch::time_system>();
   // day_of_year is a read-only property, so each read calls the engine again.
@@ -168,6 +248,12 @@
   cls.method<"to_iso()", &Epoch::to_iso>();
   cls.method<"to_fk4_greenwich_angle()", &Epoch::fk4_greenwich_angle_or_internal>();
   cls.method<"to_fk5_greenwich_angle()", &Epoch::fk5_greenwich_angle_or_internal>();
+  // The parts methods return a (date, fraction) tuple that the matching constructor takes back.
+  cls.method<"to_julian_date()", &to_julian_date>();
+  cls.method<"to_julian_date_parts()", &to_julian_date_parts>();
+  cls.method<"to_modified_julian_date()", &to_modified_julian_date>();
+  cls.method<"to_modified_julian_date_parts()", &to_modified_julian_date_parts>();
+  cls.method<"to_julian_epoch()", &to_julian_epoch>();
   // The operators are the free functions above, which take the Python operand as a raw object and
   // test its type themselves.
   cls.add(&add).subtract(&subtract);
